The clue's speech box is a plain dark rectangle with nothing to tie it to the parrot that is supposed to be speaking. When the parrot is a small figure somewhere in the scene, the player cannot tell whose words these are or where to look for the hint. Give the box a tail that points at the parrot and follows it as the view or the parrot moves. When the parrot is out of view, behind the camera or too close under the box, the box should appear without a tail. The text and the box stay as they are.

The box is drawn by one DrawChamferedRectangle call from kBoxLeft, kBoxBottom to kBoxRight, kBoxTop, after which the text is printed twice, once as a shadow and once in white. Nothing in that drawing depends on m_pParrot. Wherever the parrot stands, the picture is the same dark panel, and only the text in it sways. It is a speech box in name, but it shows no speaker.

The missing piece is a screen position for the parrot. The code already takes a world position from its matrix: Activate reads elements 12 to 14 into m_StartPosition. The tail needs the same reading on every frame, so I give it a small function, MatrixTranslation, and let Activate use it too. The index knowledge then stays in one place, and m_StartPosition gets the same three values as before.

To get from the world to the screen I need the view and projection matrices of main play's camera. The camera offers GetModelViewMatrix and GetProjectionViewMatrix, and its Look operation reads both back from the engine after loading them. Main play probably calls Look while it renders, before the box is drawn, so the matrices should belong to the picture underneath. That order still has to be checked, because a stale pair would make the tail lag by one frame.

I multiply by the two matrices in the file itself and do not use MatTransformVertices. The perspective divide needs the fourth component, and MatTransformVertices takes and returns VTriple values, which have no room for it. The camera's matrices treat points as row vectors, so each result component is the sum of the vector's components times one column, with the translation in elements 12 to 14. This agrees with the way Activate reads the parrot's position.

The fourth component also answers the question of a parrot behind the camera. With a perspective projection, w is zero or negative there, and dividing by it would either fail or mirror the point onto the screen. ProjectToViewport therefore returns false for w <= 0, and no tail is drawn. A very small positive w gives a very large coordinate, which the view test rejects afterwards.

GetSpeechTail turns the projected point into a shape. It refuses a point whose x is outside -1 to 1 or whose y is below -1, because a tail towards something off screen would mislead the player. It also refuses a point less than 0.05 below the box's bottom edge. This second test covers a parrot that is level with the box or above it, since the gap is then negative.

The tail starts directly above the parrot where it can. Its base must sit on the straight part of the bottom edge, between the chamfered corners. The chamfer is 0.04 and the tail's half width is 0.03, so the base centre is limited to the range from -0.75 to 0.93. I name the chamfer kBoxChamfer and pass it to DrawChamferedRectangle as well, because the limit is only right while both use the same number.

The tail covers 60 percent of the gap to the parrot and never drops more than 0.18. The first limit keeps the tip off a parrot that is close under the box, and the second keeps a long tail from cutting through the scene that the hint is meant to show. The two limits meet at a gap of 0.3. A tail that reaches the parrot itself would be simpler, but it would cover the model.

For the drawing I use gfxDrawRectangle in twelve strips that narrow downwards. A triangle through gfxDrawPolygon is the obvious alternative, but it brings in vertex fields, winding and a mesh type, none of which this view uses today. The rectangles take the same kind of corner coordinates as the box. At the largest drop each strip is 0.015 high, so the steps along the sides should be small enough for a soft dark shape. The bottom of one strip and the top of the next come from the same expression, so no seam can open through rounding.

Strips limit how far the tail may lean. If the tip moved far sideways, the narrow lower strips would separate into loose pieces. I cap the lean at the half width, which makes the steeper side at most vertical, and each strip then lies within the horizontal span of the strip above it. The lean is only non-zero when the parrot is to the side of the permitted base range, so the cap costs little.

Take a parrot that projects to (0.1, -0.2). Today the player sees the rectangle alone. With the tail, the gap is 0.85, and 60 percent of it is 0.51, so the cap of 0.18 applies. The base is at x 0.1 on the edge at 0.65, there is no lean, and the tip is at (0.1, 0.47). A parrot at (-0.95, 0.5) has a gap of 0.15 and gets a drop of 0.09. Its base is held at -0.75 and the lean is cut from -0.2 to -0.03, so the tip is at (-0.78, 0.56). A parrot at (0.1, 0.62) has a gap of only 0.03, and the picture stays as it is today.

The tail is drawn straight after the box, while the ambient colour is still black at 0.75 alpha and the blend functions are still set. It therefore has the same tint as the box, and because it begins exactly at kBoxBottom, the two do not overlap and darken each other. The text comes later and sets its own colours, so the shadow and the white print are unaffected. I work out the tail's geometry at the start of RenderSpeechBox, before the transforms are reset, although the stored camera matrices should not depend on that.

GetTextLayout keeps its results, and the box keeps its corners. The tail does not sway with the text, because it should move only when the parrot or the camera does. Two comments need attention: the description of the view should mention the tail, and the remark that the box stays still should say that its tail follows the parrot. There is no new state to keep or reset, since the shape is computed afresh on each frame.

A test should place a parrot in front of a known camera, render once the clue has talked, and expect twelve extra rectangles below 0.65, the lowest ending at the computed tip. Further cases should cover a parrot behind the camera, one beyond the left side of the view and one just under the box, each expecting the box and both prints but no strips. One case left of the base range should pin the lean at 0.03. The position to which the parrot flies home should also be compared with its matrix, because that reading now goes through the shared function.

@@ -10,10 +10,77 @@
 #include "zelGameEngine.h"
 #include "zelVContext.h"
 
+namespace
+{
+// How far the speech box's corners are cut off, on both axes.
+constexpr float kBoxChamfer = 0.04f;
+// The tail under the box, in viewport coordinates: half its width at the box, the longest drop
+// below the box, the smallest gap to the parrot that leaves room for it, and the part of that gap
+// it covers. It is drawn as a stack of strips that narrow towards the tip.
+constexpr float kTailHalfWidth = 0.03f;
+constexpr float kTailMaxDrop = 0.18f;
+constexpr float kTailMinGap = 0.05f;
+constexpr float kTailReach = 0.6f;
+constexpr int kTailStrips = 12;
+
+struct SPEECHTAIL
+{
+    float baseX; // the middle of the tail where it meets the box
+    float lean;  // how far the tip is to the side of baseX
+    float drop;  // how far the tip is below the box
+};
+
+// Elements 12 to 14 of a matrix hold its translation.
+VTriple MatrixTranslation(const float* m)
+{
+    return VTriple{m[12], m[13], m[14]};
+}
+
+// The row vector v times the matrix m, with the fourth component kept.
+void TransformRow(const float v[4], const float* m, float out[4])
+{
+    for (int c = 0; c < 4; ++c)
+        out[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + v[3] * m[12 + c];
+}
+
+// A world point to viewport coordinates (-1 to 1, y up). False for a point behind the camera,
+// which the divide by w would mirror into the view.
+bool ProjectToViewport(const VTriple& point, const float* modelView, const float* projection, float& x, float& y)
+{
+    const float world[4] = {point.x, point.y, point.z, 1.0f};
+    float view[4];
+    float clip[4];
+    TransformRow(world, modelView, view);
+    TransformRow(view, projection, clip);
+    if (clip[3] <= 0.0f)
+        return false;
+    x = clip[0] / clip[3];
+    y = clip[1] / clip[3];
+    return true;
+}
+
+// The tail for a speaker at (x, y). False when the speaker is out of view or not far enough below
+// the box.
+bool GetSpeechTail(float x, float y, SPEECHTAIL& out)
+{
+    const float gap = CTxgClueView::kBoxBottom - y;
+    if (x < -1.0f || x > 1.0f || y < -1.0f || gap < kTailMinGap)
+        return false;
+    // The base stays on the straight part of the bottom edge, between the cut corners.
+    const float inset = kBoxChamfer + kTailHalfWidth;
+    out.baseX = std::fmax(CTxgClueView::kBoxLeft + inset, std::fmin(CTxgClueView::kBoxRight - inset, x));
+    // With a lean of at most the half width, each strip lies within the span of the one above it.
+    out.lean = std::fmax(-kTailHalfWidth, std::fmin(kTailHalfWidth, x - out.baseX));
+    out.drop = std::fmin(gap * kTailReach, kTailMaxDrop);
+    return true;
+}
+} // namespace
+
 // Shows a hint's text on top of a main play screen that goes on acting and drawing underneath.
 // Activate takes its pointers from a one-shot record, saves the camera, moves play to the hint and
 // either sends the parrot there or lets it talk at once. Action waits for a flying parrot to go
-// idle before it sets m_bTalked, and Render draws the speech box only once that flag is set. Left
+// idle before it sets m_bTalked, and Render draws the speech box only once that flag is set, with a
+// tail that points at the parrot while the parrot is in view far enough below the box. Left
 // clicks and keys end the view through Close, and Deactivate puts the saved camera back, so the
 // saving has to come before the jump.
 CTxgClueView::CTxgClueView() : CTxgBase(CZelString("ClueView"))
@@ -71,10 +138,8 @@
         return;
     }
 
-    const float* parrot = m_pParrot->GetMatrix();
-    // Elements 12 to 14 of the matrix hold the translation, which is the point the parrot flies
-    // back to.
-    m_StartPosition = VTriple{parrot[12], parrot[13], parrot[14]};
+    // The point the parrot flies back to.
+    m_StartPosition = MatrixTranslation(m_pParrot->GetMatrix());
     m_StartDirection = m_pParrot->GetDirectionVector();
 
     CTxoCamera* camera = m_pMainPlay->CTxgBase::GetCamera();
@@ -203,6 +268,18 @@
     const float savedX = GetFontXScale();
     const float savedY = GetFontYScale();
     const TXGCLUETEXTLAYOUT layout = GetTextLayout(engine != nullptr ? engine->GetTotalTime() : 0, savedX, savedY);
+    // Where the parrot is in main play's view on this frame decides the tail.
+    SPEECHTAIL tail{};
+    bool hasTail = false;
+    if (m_pParrot != nullptr)
+    {
+        const CTxoCamera* camera = m_pMainPlay->CTxgBase::GetCamera();
+        float x = 0.0f;
+        float y = 0.0f;
+        hasTail = ProjectToViewport(MatrixTranslation(m_pParrot->GetMatrix()), camera->GetModelViewMatrix(),
+                                    camera->GetProjectionViewMatrix(), x, y) &&
+                  GetSpeechTail(x, y, tail);
+    }
     CZelVFont* savedFont = gfxGetFont();
     SetFontXScale(layout.xScale);
     SetFontYScale(layout.yScale);
@@ -219,13 +296,29 @@
     gfxSrcBlendFunc(ZEL_BLEND_SRC_ALPHA);
     gfxDstBlendFunc(ZEL_BLEND_INV_SRC_ALPHA);
     gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 0.0f, 0.0f, 0.0f, 0.75f);
-    context->DrawChamferedRectangle(VDouble{kBoxLeft, kBoxBottom}, VDouble{kBoxRight, kBoxTop}, 0.0f, 0.04f, 0.04f);
+    context->DrawChamferedRectangle(VDouble{kBoxLeft, kBoxBottom}, VDouble{kBoxRight, kBoxTop}, 0.0f, kBoxChamfer,
+                                    kBoxChamfer);
+    // The tail hangs from the bottom edge in the box's own colour. It does not overlap the box,
+    // since the blending would darken the shared part.
+    if (hasTail)
+    {
+        const float step = tail.drop / float(kTailStrips);
+        for (int i = 0; i < kTailStrips; ++i)
+        {
+            const float t = (float(i) + 0.5f) / float(kTailStrips);
+            const float x = tail.baseX + tail.lean * t;
+            const float halfWidth = kTailHalfWidth * (1.0f - t);
+            gfxDrawRectangle(x - halfWidth, kBoxBottom - step * float(i + 1), x + halfWidth,
+                             kBoxBottom - step * float(i), 0.0f);
+        }
+    }
     const char* text = m_strClue.GetString() != nullptr ? m_strClue.GetString() : "";
     const float width = kBoxRight - kBoxLeft;
     const float height = kBoxTop - kBoxBottom;
     gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 0.0f, 0.0f, 0.0f, 1.0f);
     // The text is drawn twice: first in black, 0.01 to the right and below, as a shadow, then in
-    // white. Both follow the swaying layout, while the box itself stays still.
+    // white. Both follow the swaying layout, while the box itself stays still and its tail follows
+    // the parrot.
     gfxPrint(layout.x + 0.01f, layout.y - 0.01f, -0.98f, width, height, text, 74);
     gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 1.0f, 1.0f, 1.0f, 1.0f);
     gfxPrint(layout.x, layout.y, -1.0f, width, height, text, 74);
